Each file-system entry of a tier VD takes its own row in the entry table, even when it starts exactly where another one ends. A host that reports one long stretch in several adjoining pieces therefore runs out of entries early and gets kNoResource, although the table describes a single range. I want an opt-in setting, the environment variable QX_SIM_TIER_MERGE, under which adjoining entries count and are stored as one, as far as the 32-bit length allows. The reported free entries should follow the same count. Without the setting, or with it empty or "0", results stay as they are.

add_tier_entries loads the stored rows of the VD into `table`, appends each accepted entry to that vector, and then compares `table.size()` with the adapter's `tier_table_entries`. After that it inserts everything from index `kept` onwards. The count is therefore a count of pieces as the host happened to report them, not of distinct ranges. Two entries where the second begins at the first one's end pass the `overlaps` check, because the ranges are half-open, and they still occupy two rows.

That is wasteful when the host splits a long range. It sometimes has no choice, since the `length` of a TierEntry is a `uint32_t` and a stretch of 4 GiB or more cannot be one entry. Other hosts split at whatever extent size their file system uses. In both cases the table fills with rows that say nothing new, and a test that wants to model a host with a tidy table has no way to ask for it.

Take an adapter limit of 4 and a VD that stores three entries of 4096 bytes, starting at 0, 4096 and 8192. The host adds two more of 4096 bytes, starting at 12288 and 16384. Today none of them overlap, `table.size()` becomes 5, the check 5 > 4 holds, and the call answers kNoResource without writing anything. With the setting on, the five pieces join into one row with start 0 and length 20480. The check 1 > 4 is false, the call answers kOk, and one row is left in the table.

I do not want to make this the default. The present count is what existing callers and tests get, and a test that fills the table with adjoining entries to provoke kNoResource is quite likely to exist. An environment variable fits better, because this simulator already takes settings such as QX_SIM_LOCK_WAIT_MS and QX_SIM_DEBUG that way, and because the function signatures that the API layer calls need no change. I read QX_SIM_TIER_MERGE as off when it is unset, empty or "0", and as on for any other value.

One alternative is to merge just when the table would otherwise be full. That keeps more of the original rows, but then the free entry count stops meaning anything definite: it would say 0 while the next call still succeeds. Joining whenever the setting is on gives one simple rule, and tier_table_info can apply the same rule.

The joining itself is a sort by `start` followed by one pass. Each row is either added to the last merged row or begins a new one. Sorting is needed because new entries sit at the end of `table` in the order the host gave them, and a new entry may fill the gap between two stored ones. With rows at 0 and 8192, each 4096 long, a new entry at 4096 with length 4096 turns all three into one row of 12288 bytes.

The 32-bit length needs care, since the sum of two lengths can exceed what the field holds. I compare `next.length` with the maximum minus `first.length`, so the test itself cannot wrap. Two adjoining entries of 3221225472 bytes each would need 6442450944, which is above 4294967295, so they stay two rows. I keep the original boundary there instead of filling the first row to the maximum and moving the rest, because every stored boundary then remains one that the host reported.

The merge has to come after the validation loop, not inside it. In the loop each entry is compared with every stored row and every earlier new entry, and that comparison does not depend on how the rows are grouped. An empty entry, an entry past the VD's end or an overlapping one is therefore refused with the same status as now, whether the setting is on or off. Only the limit check sees the joined rows.

Writing needs a change too. Today inserting from `kept` onwards is enough, because stored rows never change. Once a new entry extends a stored row, that row has to be replaced, and inserting the joined row beside the old one would leave overlapping rows and probably collide on the key as well. I use clear_vd_rows for the VD's entries and then insert the whole joined set. This happens only when merging has actually reduced the number of rows; otherwise `table` keeps its order and the insert still starts at `kept`.

The clear comes after the limit check, so a refusal with kNoResource still writes nothing. If an insert fails midway, the exception leaves the call without an answer of 0, and a changing call commits only when it answers 0. The deleted rows are therefore not lost, and the call remains all or none.

tier_table_info counts rows with a `COUNT(*)`. That is right while each row is its own entry, but rows stored earlier without the setting may still be adjoining when it is turned on. Three such rows with a limit of 4 give 1 free entry from the plain count, while an add in the merging mode would see one used row and room for 3 more. I want the report to agree with what an add accepts, so with the setting on it counts the joined rows instead, and it reports 3. It only reads; the stored rows are joined at the next successful add.

With the setting off, the same `COUNT(*)` statement runs with the same bindings, now from a small helper, so the cheap path stays cheap. The clamp to 0 below it is untouched. The merging path reads the rows of one VD, which is what add_tier_entries does anyway, so I share that query between the two rather than write it twice.

SSD segments look similar but I leave them out. A segment has a number that the host sees in the listing, and joining two would make one of those numbers disappear. File-system entries have no such identity; a TierEntry is only a VD, a start and a length.

A test should run the five-piece example with the variable unset, set to "0" and set to "1", and expect kNoResource, kNoResource and kOk, with 3 free entries reported after the last one. It should also fill a gap between two stored rows, check that the two entries of 3221225472 bytes stay separate on a VD large enough for them, and check that an overlapping entry still answers kInvalidParameter under the setting. One more case stores adjoining rows with the variable unset, turns it on, and looks at the free entries before any further add.

@@ -6,12 +6,21 @@
  * checked against the VD size with fits and against existing rows with overlaps before anything is
  * written. Removal drops all rows of a VD with one DELETE, and forget_tier_tables does so for both
  * tables without any check.
+ *
+ * With QX_SIM_TIER_MERGE set in the environment (to anything but an empty text or "0"), file-system
+ * entries that touch count and are stored as one row, as far as a row's 32-bit length allows. SSD
+ * segments have numbers of their own and are never merged.
  */
 #include "sim/engine/tier_tables.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/raid_levels.h"
 #include "api/status.h"
@@ -46,6 +55,51 @@
 // Whether [start, start + length) lies in a space of `size` (no wrap-around).
 bool fits(uint64_t start, uint64_t length, uint64_t size) { return start <= size && length <= size - start; }
 
+// Whether QX_SIM_TIER_MERGE asks for touching tier entries to share one row. Unset, empty and "0"
+// all mean no.
+bool merges_entries() {
+  const char* value = std::getenv("QX_SIM_TIER_MERGE");
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+// Whether `next` starts where `first` ends and one row can hold both.
+bool joins(const TierEntry& first, const TierEntry& next) {
+  // The lengths are compared by subtraction, so a sum past 32 bits is refused instead of wrapping:
+  // two touching entries of 3 GiB stay two rows.
+  return first.start + first.length == next.start &&
+         next.length <= std::numeric_limits<uint32_t>::max() - first.length;
+}
+
+// The rows of one VD by start, with touching ones joined: [0,10), [20,30) and [10,20) give [0,30).
+std::vector<TierEntry> merge_touching(std::vector<TierEntry> rows) {
+  std::sort(rows.begin(), rows.end(), [](const TierEntry& a, const TierEntry& b) { return a.start < b.start; });
+  std::vector<TierEntry> merged;
+  for (const TierEntry& row : rows) {
+    if (!merged.empty() && joins(merged.back(), row))
+      merged.back().length += row.length;
+    else
+      merged.push_back(row);
+  }
+  return merged;
+}
+
+// The file-system entries stored for one VD.
+std::vector<TierEntry> stored_entries(const Session& s, uint16_t vd) {
+  return select_rows(s.db(), tier_entry_model(), s.adapter_id(), "vd = ?1", {json(vd)});
+}
+
+// How many entries of its table the VD uses, counted as add_tier_entries counts them.
+int64_t used_entries(const Session& s, uint16_t vd) {
+  // Rows stored while merging was off may still touch, so they are joined for the count alone.
+  if (merges_entries()) return static_cast<int64_t>(merge_touching(stored_entries(s, vd)).size());
+  Stmt count = s.db().prepare("SELECT COUNT(*) FROM tier_entries WHERE adapter = ?1 AND vd = ?2");
+  count.bind(1, int64_t{s.adapter_id()}).bind(2, int64_t{vd});
+  count.step();
+  return count.column_int(0);
+}
+
 // Removes the rows of one VD from the table `table` (tier_entries, ssd_segments).
 void clear_vd_rows(const Session& s, const char* table, uint16_t vd) {
   // A table name cannot be a bound parameter, so it is spliced into the text while adapter and vd
@@ -67,7 +121,7 @@
   // The VD check comes first, so a missing VD wins over an empty list.
   if (uint8_t status = tier_vd_bytes(s, vd, vd_bytes); status != kOk) return status;
   if (entries.empty()) return kInvalidParameter;
-  std::vector<TierEntry> table = select_rows(s.db(), tier_entry_model(), s.adapter_id(), "vd = ?1", {json(vd)});
+  std::vector<TierEntry> table = stored_entries(s, vd);
   // Existing rows end at `kept`; new entries are appended to the same vector so each is checked
   // against the old rows and every earlier new one.
   const size_t kept = table.size();
@@ -78,20 +132,28 @@
       if (overlaps(e.start, e.length, t.start, t.length)) return kInvalidParameter;
     table.push_back({vd, e.start, e.length});
   }
-  // The limit counts old plus new rows: 3 stored, 2 new and a limit of 4 gives 5 > 4, and nothing
-  // is written, since inserts happen only after every check has passed.
+  // A new entry may extend a stored row, so once rows have been joined the VD's whole table is
+  // written anew; otherwise the stored rows stay and the new ones are added.
+  bool rewrite = false;
+  if (merges_entries()) {
+    std::vector<TierEntry> merged = merge_touching(table);
+    rewrite = merged.size() < table.size();
+    if (rewrite) table = std::move(merged);
+  }
+  // The limit counts the rows the table would hold: 3 stored, 2 new and a limit of 4 gives 5 > 4
+  // when none were joined, and nothing is written, since writes happen only after every check has
+  // passed.
   if (table.size() > static_cast<size_t>(s.adapter().tier_table_entries)) return kNoResource;
-  for (size_t i = kept; i < table.size(); ++i) insert_row(s.db(), tier_entry_model(), s.adapter_id(), table[i]);
+  if (rewrite) clear_vd_rows(s, "tier_entries", vd);
+  for (size_t i = rewrite ? size_t{0} : kept; i < table.size(); ++i)
+    insert_row(s.db(), tier_entry_model(), s.adapter_id(), table[i]);
   return kOk;
 }
 
 uint8_t tier_table_info(const Session& s, uint16_t vd, QX_TIER_TABLE_INFO& info) {
   uint64_t vd_bytes = 0;
   if (uint8_t status = tier_vd_bytes(s, vd, vd_bytes); status != kOk) return status;
-  Stmt count = s.db().prepare("SELECT COUNT(*) FROM tier_entries WHERE adapter = ?1 AND vd = ?2");
-  count.bind(1, int64_t{s.adapter_id()}).bind(2, int64_t{vd});
-  count.step();
-  const int64_t used = count.column_int(0);
+  const int64_t used = used_entries(s, vd);
   info.total_entries = s.adapter().tier_table_entries;
   // Clamped so a row count above the adapter's limit gives 0 free entries instead of a wrapped
   // uint16_t.
